The routing tests check what the core receives only for positioned widgets. No test raises an event from a widget built into a form, and the horizontal scroll bar is missing too, so a mistake in their delivery would go unnoticed.

Please cover the form's check box row, combo box and command button, and the horizontal scroll bar. The form tests should also show that events wait until the form is realised, and that a form rebuilt during a delivery works afterwards. Finally, check that select, edit, command and scroll events raised by other widgets during a delivery are dropped.

These tests exist to pin down which slot of the core an event reaches, under which name and with which value. The helper `describeEveryKind` supplies the widgets, and it ends with `realize` and one vertical scroll bar named `vb`. The case table in the value test therefore has a single row with `ControlEventKind::Scroll`, and that row expects 42 for `vb`. The horizontal scroll bar has its own builder and never appears there.

The larger gap is the form. The canvas has a second family of builders, finished by `realizeForm` instead of `realize`. Its contract says that combo boxes deliver their text, command buttons a null text and check boxes a number, and that events raised before the table is realised are ignored. None of that is exercised here for a form, although it is exactly the subject of these tests.

I start with the horizontal bar, because it fits the existing table. I add `hb` next to `vb` in `describeEveryKind`, after `realize`, since the comment there explains that scroll bars become controls at once. That comment speaks of one scroll bar and gives a number for the records that wait, so I reword it to speak of both bars and of the records above.

In the value test `hb` needs a range and a position of its own. With a range of 0 to 60, 20 units visible and position 17, the new row expects `intValue("hb", 17)`, while `vb` still stands at 42. If the two bars shared a position or were confused by name, one of these rows would fail. Under the present lines a scroll event yields only the `vb` value, so such a confusion could not show up.

The form gets a helper of its own, `describeForm`, rather than extra lines in `describeEveryKind`. The two families end in different realize calls, and mixing them in one table would leave open which call created which control. It would also change the set of widgets under the tests that already use the positioned helper, for no benefit to them.

The helper builds a group box with a check box row and a combo box, then leaves the group and adds a command button. The combo box takes a null-terminated array of entries that must stay alive until the form is realised, so I keep it as the constant `kSpeeds` at namespace scope. The delivery test can then walk the same array instead of repeating the entry texts.

For the check box row I test both states. Setting it to checked and raising a select must give `intValue("sound", 1)`, and clearing it and raising again must give `intValue("sound", 0)`. A single state would also pass if the canvas sent a constant or the value given at build time, and the second pass rules that out.

For the combo box I select each of the three entries in turn and expect its text. When "Blitz" is selected, the core must receive `textValue("speed", "Blitz")`. I look the index up with `findItem` instead of assuming that it matches the array position, because the order of the entries is not what this test is about. The command button is the simple case: its name with a null text, as for the push button `start`.

The block before realising deserves a separate form test, because `realizeForm` is a separate call and could forget to lift the block. The test adds one command button and sends a command for id 1001, the first record's id. Before `realizeForm` the call must return 0 and leave `got` empty. Afterwards the same event must return 1 and deliver `apply`. I call `onCommand` directly because there is no control yet from which an event could be raised.

The block during a delivery is currently shown by a test in which a field echoes its own edit event. That leaves open whether events of other widgets are stopped as well. The canvas promises this for select, edit, command and scroll events, so I let the handler of `wiggle` raise one of each from other widgets, with two selects and both scroll bars among them. Only the delivery of `wiggle` may be recorded, with the value 0 that its check box holds.

I choose `wiggle` as the outer widget and leave it out of the list of echoes on purpose. If the block ever broke, the echoes would reach the core under other names, the handler would return at once, and the test would fail on the count of deliveries. Were the outer widget among the echoes, the same fault would recurse without end. After the delivery the test raises the same events again and expects each to arrive, so it cannot pass merely because those widgets were dead.

Rebuilding a window inside a delivery is covered for `realize`, and a form needs the same check. The handler of `speed` clears the table and calls `describeForm` again, after which the block must still be on, and a select from the new check box must be dropped. Once the delivery returns, the block must be 0 and the new widgets must deliver. I tick the old check box beforehand, so the 0 expected from `sound` at the end can only come from the rebuilt control.

The test of deleted handlers raises a command and a vertical scroll before it expects `got` to be empty. A select is missing there, although the canvas has a select handler like the others. I raise one from `wiggle` and a scroll from `hb` at the same point, so the existing check on `got` covers them too. Nothing else in that test has to change.

What I rely on without having confirmed it is that the form's check box and combo box go through the same select entry point as the positioned widgets, which is probably so given that the records share one table. I leave layout out of these tests, because positions and sizes of a form are a different subject, and a change of spacing should not break a routing test. The opening comment of the tests should mention the form, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Events of a canvas reaching its core: which slot, which name, which
-// value per widget kind; the event block before realising and during a
-// delivery; mouse buttons and actions; paint and its overlay.
+// value per widget kind, positioned or in a form; the event block before
+// realising and during a delivery; mouse buttons and actions; paint and
+// its overlay.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,10 +22,24 @@
     c->addEntryField("talkText", "hello", 10, 100, 150, -1, 80);
     c->addList("players", 0, 200, 10, 120, 100);
     c->addLabelAt("info", "Ready", 10, 130, 200, -1, "r");
-    // The scroll bar is added after realize because scroll bars become controls at once; the other
-    // five records wait for this realize call.
+    // The scroll bars are added after realize because scroll bars become controls at once; the
+    // records above wait for this realize call.
     c->realize();
     c->addVerticalScrollBar("vb", 330, 0, 16, 200);
+    c->addHorizontalScrollBar("hb", 10, 220, 300, 16);
+}
+
+// The entries of the form's combo box; they have to stay alive until the form is realised.
+const char* const kSpeeds[] = {"Bullet", "Blitz", "Classical", nullptr};
+
+// A small form: a check box row and a combo box in a group, and a command button below it.
+void describeForm(SuperCanvas* c) {
+    c->addGroupBox("setup", "Setup");
+    c->addCheckBoxRow("sound", "Sound", 0);
+    c->addComboBox("speed", kSpeeds, "Classical");
+    c->exitGroupBox();
+    c->addCommandButton("apply", "Apply");
+    c->realizeForm();
 }
 
 TEST_F(CanvasFixture, EachKindDeliversItsValueByName) {
@@ -35,6 +50,9 @@
     control("wiggle")->setChecked(true);
     canvas->setScrollBarRange("vb", 0, 99, 10);
     control("vb")->setScrollPosition(42);
+    // The horizontal bar stands elsewhere, so a mix-up of the two bars would show.
+    canvas->setScrollBarRange("hb", 0, 60, 20);
+    control("hb")->setScrollPosition(17);
     // The list gets an entry, yet its Select and Enter cases still expect an empty text, because
     // list events carry no text.
     canvas->addListItem("players", "Vantrel");
@@ -54,6 +72,7 @@
         {"players", ControlEventKind::Select, textValue("players", "")},
         {"players", ControlEventKind::Enter, textValue("players", "")},
         {"vb", ControlEventKind::Scroll, intValue("vb", 42)},
+        {"hb", ControlEventKind::Scroll, intValue("hb", 17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +83,36 @@
         ASSERT_EQ(core->got.size(), 1u);
         EXPECT_EQ(core->got[0], c.expected);
     }
+}
+
+TEST_F(CanvasFixture, FormWidgetsDeliverTheirValuesByName) {
+    describeForm(canvas);
+    // Both states are tried, so a constant or the value given at build time would not pass.
+    for (int checked : {1, 0}) {
+        SCOPED_TRACE(checked);
+        core->got.clear();
+        control("sound")->setChecked(checked != 0);
+        control("sound")->raiseForTests(ControlEventKind::Select);
+        ASSERT_EQ(core->got.size(), 1u);
+        EXPECT_EQ(core->got[0], intValue("sound", checked));
+    }
+    // The combo box delivers the text of the entry selected at the time of the event.
+    platform::ui::Control* speed = control("speed");
+    for (const char* const* entry = kSpeeds; *entry; ++entry) {
+        SCOPED_TRACE(*entry);
+        core->got.clear();
+        const int index = speed->findItem(*entry);
+        ASSERT_GE(index, 0);
+        speed->setItemSelected(index, true);
+        speed->raiseForTests(ControlEventKind::Select);
+        ASSERT_EQ(core->got.size(), 1u);
+        EXPECT_EQ(core->got[0], textValue("speed", *entry));
+    }
+    // The command button sends its name alone, as a push button does.
+    core->got.clear();
+    control("apply")->raiseForTests(ControlEventKind::Command);
+    ASSERT_EQ(core->got.size(), 1u);
+    EXPECT_EQ(core->got[0], textValue("apply", nullptr));
 }
 
 // Enter in an entry field presses the button set for it (its command, by
@@ -164,6 +213,79 @@
     // set.
     EXPECT_EQ(canvas->eventBlock(), 0);
     EXPECT_EQ(talk->text(), "");
+}
+
+TEST_F(CanvasFixture, FormWidgetEventsWaitForRealizeForm) {
+    canvas->addCommandButton("apply", "Apply");
+    KZVEvent command;
+    command.kind = KZVEventKind::Command;
+    command.message = kCommandMessage;
+    command.param1 = 1001;  // the first record, "apply"
+    EXPECT_EQ(canvas->eventBlock(), 1);
+    EXPECT_EQ(canvas->onCommand(command), 0);
+    EXPECT_TRUE(core->got.empty());
+
+    canvas->realizeForm();
+    EXPECT_EQ(canvas->eventBlock(), 0);
+    EXPECT_EQ(canvas->onCommand(command), 1);
+    ASSERT_EQ(core->got.size(), 1u);
+    EXPECT_EQ(core->got[0], textValue("apply", nullptr));
+}
+
+TEST_F(CanvasFixture, EventsOfOtherWidgetsDuringADeliveryAreDropped) {
+    describeEveryKind(canvas);
+    struct Echo {
+        const char* name;
+        ControlEventKind event;
+    };
+    // "wiggle" is not among them: its handler raises these, and must not start itself again.
+    const Echo echoes[] = {
+        {"start", ControlEventKind::Command},
+        {"styleKV", ControlEventKind::Select},
+        {"talkText", ControlEventKind::Edit},
+        {"players", ControlEventKind::Select},
+        {"vb", ControlEventKind::Scroll},
+        {"hb", ControlEventKind::Scroll},
+    };
+    core->onValue = [&](const std::string& name) {
+        if (name != "wiggle") return;
+        for (const Echo& e : echoes) control(e.name)->raiseForTests(e.event);
+    };
+    control("wiggle")->raiseForTests(ControlEventKind::Select);
+    ASSERT_EQ(core->got.size(), 1u);
+    EXPECT_EQ(core->got[0], intValue("wiggle", 0));
+    EXPECT_EQ(canvas->eventBlock(), 0);
+    // The same events get through once the delivery is over.
+    for (const Echo& e : echoes) {
+        SCOPED_TRACE(e.name);
+        core->got.clear();
+        control(e.name)->raiseForTests(e.event);
+        ASSERT_EQ(core->got.size(), 1u);
+        EXPECT_EQ(core->got[0].name, e.name);
+    }
+}
+
+TEST_F(CanvasFixture, AFormRebuiltInsideADeliveryLetsLaterEventsThrough) {
+    describeForm(canvas);
+    // Only the old check box is ticked; the rebuilt one starts with 0 again.
+    control("sound")->setChecked(true);
+    core->onValue = [&](const std::string& name) {
+        if (name != "speed") return;
+        canvas->clearVisual();
+        describeForm(canvas);
+        // Still inside the delivery: the new widgets have to wait for its end.
+        EXPECT_NE(canvas->eventBlock(), 0);
+        control("sound")->raiseForTests(ControlEventKind::Select);
+    };
+    control("speed")->raiseForTests(ControlEventKind::Select);
+    ASSERT_EQ(core->got.size(), 1u);
+    EXPECT_EQ(core->got[0].name, "speed");
+    EXPECT_EQ(canvas->eventBlock(), 0);
+    control("apply")->raiseForTests(ControlEventKind::Command);
+    control("sound")->raiseForTests(ControlEventKind::Select);
+    ASSERT_EQ(core->got.size(), 3u);
+    EXPECT_EQ(core->got[1], textValue("apply", nullptr));
+    EXPECT_EQ(core->got[2], intValue("sound", 0));
 }
 
 TEST_F(CanvasFixture, ARealizeInsideADeliveryLetsLaterEventsThrough) {
@@ -329,6 +451,8 @@
     EXPECT_EQ(count("delete Handlers\n"), 1);
     control("start")->raiseForTests(ControlEventKind::Command);
     control("vb")->raiseForTests(ControlEventKind::Scroll);
+    control("hb")->raiseForTests(ControlEventKind::Scroll);
+    control("wiggle")->raiseForTests(ControlEventKind::Select);
     EXPECT_TRUE(core->got.empty());
     // The entry field's own edit handler stays with its record.
     control("talkText")->raiseForTests(ControlEventKind::Edit);
